A request to the application scheme ends properly when the file lookup throws, but not when building the settings script for an HTML page throws. That exception escapes into WebKit, which called us from C, and the request is never finished. The asset scheme has the same gap.

Any exception raised while either scheme answers should end its request once, as a `G_IO_ERROR_FAILED` error carrying the exception's message, or "unknown error" if it is not a `std::exception`. Streams, headers and buffers already created must not leak on that path. Successful responses and the existing error codes and texts stay as they are.

The opening comment promises that each request ends exactly once, through `finish` or `finish_error`. That holds as long as nothing throws outside one small block. In `app_scheme` the `try` covers the call to `platform::lookup_asset` and nothing else, and its handler ends the request with `G_IO_ERROR_FAILED` and `e.what()`. Whatever throws after that block has no handler in the function.

The most likely thing to throw after it is the settings script. For an asset of type "text/html" the code calls `source->settings_script()` and passes the result to `platform::inject_into_html`. `settings_script` is a `std::function` supplied by the host, so this file cannot know what it throws. An empty one throws `std::bad_function_call`, and building strings can always throw `std::bad_alloc`.

An exception that leaves `app_scheme` or `asset_scheme` arrives in the WebKit code that made the callback. That is a C interface and makes no promise about C++ exceptions. Probably the process terminates; at best the page waits for a request that nobody finishes. Either is far worse than a failed load with a message, which the lookup already gets today.

Take a request for "/" when `settings_script` throws `std::runtime_error("no key")`. The lookup succeeds and returns the index page, the type is "text/html", and the exception passes straight out of `app_scheme` without reaching `finish` or `finish_error`. With the new lines the same exception reaches `guarded`, which calls `finish_error` with `G_IO_ERROR_FAILED` and "no key", and WebKit gets a normal failure.

I could stretch the existing `try` over the rest of `app_scheme` and write a second one into `asset_scheme`. That duplicates the handler and leaves the rule to be remembered by whoever writes the next scheme. The rule belongs to the boundary with WebKit, so I put it there: `guarded` is a template over the answering function, and `register_schemes` installs `guarded<&app_scheme>` and `guarded<&asset_scheme>`. Both answering functions keep their signatures, and the data pointer passes through untouched.

`guarded` has two handlers. The first takes `std::exception` and forwards its message, exactly as the lookup's handler does now, so a corrupt embedded file still ends with the same code and text provided its exception derives from `std::exception`. The second takes anything else and says "unknown error", since there is no message to read. I mark the function `noexcept` because it is the last C++ frame before WebKit and the signature should say so.

A catch at the boundary creates a new risk: ending a request twice if something throws after `finish`. That must be impossible by construction. `finish` becomes the last statement of both schemes, and its body calls C functions and reads strings that already exist, so nothing in it throws. The early exits through `finish_error` return at once. A handler in `guarded` therefore runs for a request that has not been ended yet.

Catching the exception also turns leaks into a real concern, because the process now carries on. Today the cleanup is written by hand after `finish`: `g_object_unref(stream)` and `g_bytes_unref(bytes)` in one scheme, `g_object_unref(stream)` in the other, and `g_free(decoded)` after the path has been copied. If the copy into `path` throws, the unescaped text is lost. In the asset scheme, copying the reason phrase happens once the stream exists, and that stream owns an open file descriptor.

So the GLib objects get owners. A small deleter template, `Release`, gives a pointer back through whichever function it is instantiated with, and three `std::unique_ptr` aliases cover what this file holds: `StreamPtr`, `BytesPtr` and `TextPtr`. I considered `g_autoptr`, which GLib offers for the same purpose. But `std::unique_ptr` can be moved into `finish`, which states in the signature that the stream is handed over, and it is the idiom a C++ reader expects.

The `SoupMessageHeaders` need a different treatment. They are created early today and filled across several statements, among them `std::to_string(answer.length)`, which may allocate. The response takes the headers over, so an owner for them would need a careful release at the right moment. It is simpler to collect the fields as `http::Headers`, a vector of string pairs, and let `finish` build the soup object where nothing can throw any more. `platform::FileAnswer` stores its headers in that same vector type, so `asset_scheme` can move them over.

What goes out on success must not change. For the asset scheme the order of the fields stays: first those from the answer, then the two `Access-Control` fields when the origin matches, then `Content-Length`. With a length of 1000 the last field is "1000" before and after. `finish` appends the pairs in vector order, so WebKit sees the same sequence. The application scheme still sends its single `Cache-Control: no-store` field with status 200 and "OK".

Lifetimes also need a look. `finish` now drops its reference to the stream when its parameter is destroyed, which is after `webkit_uri_scheme_request_finish_with_response`, just as the manual unref came after `finish` returned. The `GBytes` owner in `app_scheme` is declared before the stream and outlives the call. The file descriptor leaves `answer.file` in the same expression that creates the range stream, and the result goes directly into a `StreamPtr`, so no throwing step sits between the two.

The status 416 case keeps its empty memory stream, and a null result from `g_uri_unescape_string` still ends with "invalid path", because a `TextPtr` tests false when it holds null. The comment beside the lookup that explains its own catch would become wrong, so it shrinks to the note about the missing path. The place where the script is written into the HTML now says who handles an exception.

A test should give `register_schemes` an `AppSchemeSource` whose `settings_script` throws, load the index page and expect one failure with `G_IO_ERROR_FAILED` and the thrown message. A second case should throw an `int` and expect "unknown error". For the unchanged side, I would pin a ranged asset request: status 206, the field order above, and the exact bytes of the range. Such tests need a live web context, so whether the suite can host them still has to be checked.

@@ -4,12 +4,17 @@
  * the AppSchemeSource as its data and asset_scheme with no data. app_scheme looks up an embedded
  * file, writes the settings script into HTML and answers from memory. asset_scheme decodes a local
  * path, lets answer_file judge it together with any Range header, and streams the chosen bytes.
- * Each request ends exactly once, through finish or finish_error.
+ * Each request ends exactly once, through finish or finish_error; guarded stands between WebKit
+ * and both schemes, so that a request whose scheme throws is ended as well.
  */
 #include "hosts/desktop/schemes.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -26,6 +31,18 @@
 // past the end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives what a pointer owns back to GLib through Free, also when an exception leaves the function.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T* p) const noexcept {
+        Free(p);
+    }
+};
+using StreamPtr = std::unique_ptr<GInputStream, Release<&g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Release<&g_bytes_unref>>;
+using TextPtr = std::unique_ptr<gchar, Release<&g_free>>;
+
 // Every failure of both schemes ends here, as a GIO error with the given code and text.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, text);
@@ -33,9 +50,13 @@
     g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, guint status,
-            const char* reason, const std::string& type, SoupMessageHeaders* headers) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+// Every response of both schemes ends here. Only C functions are called, so nothing throws once the
+// arguments are made; the soup headers are built here for the same reason.
+void finish(WebKitURISchemeRequest* request, StreamPtr stream, std::uint64_t length, guint status,
+            const char* reason, const std::string& type, const http::Headers& fields) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : fields) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(response, status, reason);
     // An empty type leaves the response's content type unset.
     if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -46,42 +67,47 @@
     g_object_unref(response);
 }
 
+// What register_schemes installs for each scheme. WebKit calls it from C code, which no exception
+// may cross, so one that Answer throws ends the request here as a generic failure carrying its
+// message. Answer ends the request as its last step, so no request is ended twice.
+template <void (*Answer)(WebKitURISchemeRequest*, gpointer)>
+void guarded(WebKitURISchemeRequest* request, gpointer data) noexcept {
+    try {
+        Answer(request, data);
+    } catch (const std::exception& e) {
+        finish_error(request, G_IO_ERROR_FAILED, e.what());
+    } catch (...) {
+        finish_error(request, G_IO_ERROR_FAILED, "unknown error");
+    }
+}
+
 // ---- the application scheme: the embedded page ---------------------------------------------
 void app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     // data is the AppSchemeSource given to register_schemes, read through its address on every
     // request.
     const auto* source = static_cast<const AppSchemeSource*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    std::optional<platform::Asset> asset;
-    try {
-        // A request without a path is looked up as "/"; an exception from the lookup ends the
-        // request as a generic failure carrying its message.
-        asset = platform::lookup_asset(source->files, path ? path : "/");
-    } catch (const std::exception& e) {
-        finish_error(request, G_IO_ERROR_FAILED, e.what());
-        return;
-    }
+    // A request without a path is looked up as "/".
+    std::optional<platform::Asset> asset = platform::lookup_asset(source->files, path ? path : "/");
     if (!asset) {
         finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
         return;
     }
-    // Only HTML gets the settings script; every other type is sent as stored.
+    // Only HTML gets the settings script; every other type is sent as stored. An exception from the
+    // lookup or from making the script is not caught here: guarded ends the request for it.
     if (asset->content_type == "text/html")
         asset->body = platform::inject_into_html(std::move(asset->body), source->settings_script());
     // The body moves to the heap so the GBytes can point at it without a copy; the free function
     // deletes the string when the last reference to the bytes goes.
     auto* held = new std::string(std::move(asset->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+    const BytesPtr bytes(g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
     // A memory stream is pollable, so WebKit's reads of it need no thread of their own.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    StreamPtr stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     // no-store keeps the view from caching the page, so each load gets the settings script
     // produced for that request.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    finish(request, stream, g_bytes_get_size(bytes), 200, "OK", asset->content_type, headers);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const http::Headers headers = {{"Cache-Control", "no-store"}};
+    finish(request, std::move(stream), g_bytes_get_size(bytes.get()), 200, "OK", asset->content_type, headers);
 }
 
 // ---- the asset scheme: local files, streamed, with byte ranges -------------------------------
@@ -92,14 +118,13 @@
     // "%2Fhome%2Fa.ogg" and then the absolute path "/home/a.ogg".
     if (!encoded.empty() && encoded.front() == '/') encoded.erase(0, 1);
     // An escaped NUL is refused rather than unescaped into a shorter path.
-    gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+    const TextPtr decoded(g_uri_unescape_string(encoded.c_str(), nullptr));
     // A null result from unescaping ends the request as an invalid argument.
     if (!decoded) {
         finish_error(request, G_IO_ERROR_INVALID_ARGUMENT, "invalid path");
         return;
     }
-    const std::string path = decoded;
-    g_free(decoded);
+    const std::string path = decoded.get();
 
     SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
     // Without request headers or a Range header, answer_file gets no range.
@@ -115,25 +140,23 @@
         finish_error(request, code, answer.error.c_str());
         return;
     }
-    SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : answer.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+    http::Headers headers = std::move(answer.headers);
     // The application's own pages may read the bytes from script too (fetch, Web Audio); no
     // other page can reach this scheme, as navigation never leaves the application.
     if (const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
         origin && starts_with(origin, std::string(kAppScheme) + "://")) {
-        soup_message_headers_append(out, "Access-Control-Allow-Origin", origin);
-        soup_message_headers_append(out, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+        headers.emplace_back("Access-Control-Allow-Origin", origin);
+        headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
     }
-    soup_message_headers_append(out, "Content-Length", std::to_string(answer.length).c_str());
+    headers.emplace_back("Content-Length", std::to_string(answer.length));
     // A 416 answer sends no file bytes, so its body is an empty memory stream; otherwise the file
     // moves out of the answer into a stream over answer.length bytes starting at answer.first.
-    GInputStream* stream = answer.status == 416
-                               ? g_memory_input_stream_new()
-                               : range_input_stream_new(answer.file.release(), answer.first, answer.length);
+    StreamPtr stream(answer.status == 416
+                         ? g_memory_input_stream_new()
+                         : range_input_stream_new(answer.file.release(), answer.first, answer.length));
     // The reason phrase is a temporary string that lives until finish returns.
-    finish(request, stream, answer.length, static_cast<guint>(answer.status),
-           std::string(http::reason_phrase(answer.status)).c_str(), answer.content_type, out);
-    g_object_unref(stream);
+    finish(request, std::move(stream), answer.length, static_cast<guint>(answer.status),
+           std::string(http::reason_phrase(answer.status)).c_str(), answer.content_type, headers);
 }
 
 }  // namespace
@@ -146,9 +169,9 @@
     }
     // GLib's callback data is non-const, hence the const_cast; with no destroy function the
     // context never frees source.
-    webkit_web_context_register_uri_scheme(context, kAppScheme, &app_scheme, const_cast<AppSchemeSource*>(&source),
-                                           nullptr);
-    webkit_web_context_register_uri_scheme(context, kAssetScheme, &asset_scheme, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kAppScheme, &guarded<&app_scheme>,
+                                           const_cast<AppSchemeSource*>(&source), nullptr);
+    webkit_web_context_register_uri_scheme(context, kAssetScheme, &guarded<&asset_scheme>, nullptr, nullptr);
 }
 
 }  // namespace quillora::hosts
